Several MachineIdentifier tests can pass without exercising what they name. No interface list shows that the loopback is skipped, because leaving out that rule would give the same results. The "no interfaces" case looks up a folder that does not exist instead of an empty one. Failures while the fake sysfs tree is being built go unnoticed, and an expected empty result then passes for the wrong reason. Make these cases prove what they claim, report a tree that could not be built, and cover the fallback from built-in interfaces without a usable address. Program behaviour stays as it is.

The weakest point is the loopback. The case called "no built-in: first other, loopback excluded" lists lo, veth1 and docker0, and MachineIdentifier goes through interfaces by name. Sorted, these are docker0, lo, veth1, so docker0 is the first non-built-in interface whether or not lo is excluded. The case expects 020000000001, which is docker0's address, and a lookup that had lost the exclusion would return exactly the same bytes.

The "loopback only" case does not close that hole. Its lo has the address 00:00:00:00:00:00, and parseMacAddress gives no value for an all-zero address. A lookup that did consider lo would therefore find nothing usable and still return empty data, which is what the case expects. Together, the two cases mention the loopback twice and pin its exclusion nowhere.

Two inputs make the difference visible. With lo at 00:00:00:00:00:01 and veth1 at 02:00:00:00:00:02, lo sorts first. A lookup that skips it returns 020000000002, while one that does not skip it returns 000000000001. With lo alone at 00:00:00:00:00:01 the expected result is empty, and now the exclusion is the reason for that, not the zeros. I keep both existing cases: docker0 winning over veth1 is still worth checking, and an all-zero loopback is what a real machine normally has.

The same table should also pin the fallback order. The class promises to try the first built-in interface, then the second, then the first other one, and the first usable address wins. So I want a virtual interface chosen when the only built-in one has zeros, and again when one built-in has no address file and the other has unparsable text. I also want the second built-in to win over br0, although br0 sorts before it and has a valid address. I leave out a third built-in interface, because the described order does not say clearly what happens to it, and a test should not settle that by accident.

The "no interfaces" case has a different problem, which comes from the fixture. The root is created only as a side effect of add(), and the comment on root() says so. With an empty list add() is never called, so the lookup gets a path that does not exist. That is a legitimate situation, but not the one the case names, which is a net folder with nothing in it. An error in handling an empty listing would go unnoticed there.

I prefer to create the root in the FakeSysfs constructor over adding a special case to the table. Every tree then has a root, as a real sysfs does, and the table needs no extra flag. The comment on root() becomes false and has to change with it. The symlink test makes the root itself for the same reason, so its mkpath call and the comment explaining it become redundant and can go. A missing root still needs a check of its own; the symlink test probably has one, and I have to confirm that before I rely on it.

The remaining gap is that the fixture ignores its own failures. In add(), the results of mkpath, open and write are all dropped. If the address file for eth0 could not be written, the "unparsable address" case would still get empty data and pass, although no text was ever parsed. The "../outside" folder in the interface service test is similar: if it is not created, a plain existence check would reject that name too, and the lookup would prove nothing.

Inside the fixture I use EXPECT_TRUE and EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. add() also writes through a buffer, so checking the size returned by write is not enough; a flush has to succeed as well. Streaming the interface name into each message shows which entry failed. In the test bodies ASSERT_TRUE fits, since nothing after a failed setup step is worth running.

The temporary folder needs slightly more care. When QTemporaryDir cannot create its folder, path() is empty, so root() becomes "/net" and the fixture would try to build the tree at the top of the file system. The constructor therefore reports errorString() through ADD_FAILURE and returns before it touches anything. The member m_dir is already initialised when the constructor body runs, so it is safe to use there, although it is declared at the end of the class.

None of this needs a change to the program. The new expectations follow from the order that MachineIdentifier documents and from the rule that unparsable and all-zero addresses count as none. The one assumption I make is that the loopback is recognised by its name. That is very probable, because the fake tree gives an interface only a folder, an optional device folder and an optional address file, so nothing else in it marks lo as special.

@@ -32,25 +32,36 @@
 public:
     explicit FakeSysfs(const std::vector<Interface>& interfaces)
     {
+        // Without a folder of its own m_dir has an empty path, and the tree would go under "/".
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << m_dir.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(root())) << root().toStdString();
         for (const Interface& i : interfaces)
             add(i);
     }
     void add(const Interface& i)
     {
         const QString path = root() + QLatin1Char('/') + QLatin1String(i.name);
-        QDir().mkpath(path);
-        if (i.builtIn)
-            QDir().mkpath(path + QStringLiteral("/device"));
+        // A step that fails is reported here, since a test that expects no address would pass
+        // with an incomplete tree.
+        EXPECT_TRUE(QDir().mkpath(path)) << i.name;
+        if (i.builtIn) {
+            EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/device"))) << i.name;
+        }
         if (i.address) {
-            QFile f(path + QStringLiteral("/address"));
-            f.open(QIODevice::WriteOnly);
             // The newline is part of the file, so the parser has to accept it at the end of an
             // address.
-            f.write(QByteArray(i.address) + '\n');
-        }
-    }
-    // A subfolder of the temporary one, which lets tests put folders beside the root. It is
-    // created only by add(), so with no interfaces the path does not exist.
+            const QByteArray text = QByteArray(i.address) + '\n';
+            QFile f(path + QStringLiteral("/address"));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << i.name;
+            EXPECT_EQ(f.write(text), text.size()) << i.name;
+            EXPECT_TRUE(f.flush()) << i.name;
+        }
+    }
+    // A subfolder of the temporary one, which lets tests put folders beside the root. The
+    // constructor creates it, so with no interfaces it is an empty folder.
     QString root() const { return m_dir.path() + QStringLiteral("/net"); }
     QString base() const { return m_dir.path(); }
 
@@ -86,6 +97,19 @@
         {"no built-in: first other, loopback excluded",
             {{"lo", "00:00:00:00:00:01", false}, {"veth1", "02:00:00:00:00:02", false}, {"docker0", "02:00:00:00:00:01", false}},
             mac("020000000001")},
+        {"second built-in beats a virtual one when the first has no address",
+            {{"br0", "02:00:00:00:00:09", false}, {"eno1", "00:00:00:00:00:00", true}, {"wlp2s0", "aa:bb:cc:00:00:02", true}},
+            mac("aabbcc000002")},
+        {"virtual one when the only built-in has no address",
+            {{"eth0", "00:00:00:00:00:00", true}, {"veth1", "02:00:00:00:00:01", false}}, mac("020000000001")},
+        {"virtual one when neither built-in has a usable address",
+            {{"eno1", nullptr, true}, {"wlp2s0", "not a mac", true}, {"docker0", "02:00:00:00:00:01", false}},
+            mac("020000000001")},
+        // docker0 sorts before lo and wins above in any case. That lo is skipped shows only where
+        // it comes first or is alone, and has an address that could be used.
+        {"loopback sorted before the other one",
+            {{"lo", "00:00:00:00:00:01", false}, {"veth1", "02:00:00:00:00:02", false}}, mac("020000000002")},
+        {"loopback only, with a usable address", {{"lo", "00:00:00:00:00:01", false}}, {}},
         {"loopback only", {{"lo", "00:00:00:00:00:00", false}}, {}},
         {"unparsable address", {{"eth0", "not a mac", true}}, {}},
         {"no interfaces", {}, {}},
@@ -105,17 +129,14 @@
     // Real sysfs entries are links into the device tree, and so is "device".
     FakeSysfs sysfs({});
     const QString device = sysfs.base() + QStringLiteral("/devices/pci0/net/eth0");
-    QDir().mkpath(device);
-    QDir().mkpath(sysfs.base() + QStringLiteral("/devices/pci0/hw"));
-    QFile::link(sysfs.base() + QStringLiteral("/devices/pci0/hw"), device + QStringLiteral("/device"));
+    ASSERT_TRUE(QDir().mkpath(device));
+    ASSERT_TRUE(QDir().mkpath(sysfs.base() + QStringLiteral("/devices/pci0/hw")));
+    ASSERT_TRUE(QFile::link(sysfs.base() + QStringLiteral("/devices/pci0/hw"), device + QStringLiteral("/device")));
     QFile f(device + QStringLiteral("/address"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("00:11:22:33:44:55\n");
     // Writes out the buffered text, which a reader might otherwise not find in the file yet.
     f.close();
-    // The empty interface list has not created the root, and the link below can't be made without
-    // it.
-    QDir().mkpath(sysfs.root());
     ASSERT_TRUE(QFile::link(device, sysfs.root() + QStringLiteral("/eth0")));
 
     const MachineIdentifier id(sysfs.root());
@@ -131,7 +152,7 @@
 {
     FakeSysfs sysfs({{"eth0", "aa:bb:cc:00:00:01", true}, {"tap0", "aa:bb:cc:00:00:02", false}});
     // A folder beside the root that a crafted name could reach.
-    QDir().mkpath(sysfs.base() + QStringLiteral("/outside"));
+    ASSERT_TRUE(QDir().mkpath(sysfs.base() + QStringLiteral("/outside")));
     const MachineIdentifier id(sysfs.root());
     struct Case {
         const char* name;
